The optimal method promises that when it runs short of memory, the default method's allocation is kept and the user is told so. That promise has gaps: some of the method's own per-pivot tables are made outside the protected part of `Allocate`, and one is made while a rejected optimised allocation is being undone. A shortage there escapes as an exception, possibly with the rejected allocation still on the plate. Any shortage in this method's own tables for a run should instead end in the existing "Not enough memory to optimise" message, before the plate is changed. Results, reports and messages should otherwise stay as they are.

The present `Allocate` runs the default method, then copies its allocation, builds a model, solves it, records the result and checks it. Only the middle of that sequence stands inside the `try` whose handler catches `std::bad_alloc`. The parts before and after it also allocate vectors, so the handler covers less than its comment suggests when it says that the status stays clear and the default method's allocation is already recorded.

Three groups of allocations fall outside. `StartOf(info)` and the copies `before` and `beforeTheta` are made just before the `try`. The vectors `target` and `theta` are made after it, once the solver has finished. The vector `now` is made in the fallback, after the optimised allocation has failed its check. A `std::bad_alloc` from any of them leaves `Allocate` as an exception, and the caller of a method routine probably expects a status instead.

The first two groups are untidy but leave the plate intact, because nothing has been recorded yet. The third is the serious one. By then `Record` has put the optimised allocation on the plate, in full or up to the call that failed, and `FieldCheck` or a recording routine has refused it. `WoeAnnul` has cleared the status and the user has been told that the default method's allocation is kept. If `now` cannot be allocated at that point, the text is false: the refused allocation stays where it is.

The simplest idea is one `try` around the whole of `Allocate`. I reject it, because a handler reached after recording has begun would have to restore the plate, and restoring is exactly the step that needs `now`. It would turn the exception into a message without making the message true. Catching the failure separately at each place has the same weakness in the fallback.

What matters is the order of the work. Everything that needs memory should happen while the plate still holds the default method's allocation, and everything that changes the plate should work only with memory it already has. So I split the run into a planning step, `MakePlan`, which may throw, and a recording step, which allocates no vectors of its own. The existing `try` then surrounds the planning step and nothing else, and the existing handlers give the right answer for all of it.

The two steps share a `RunPlan`. It holds the start with its free flags, the default method's targets and angles, the targets and angles to record, and the `now` vector, already sized to one entry per pivot. A default-constructed `RunPlan` holds only empty vectors, so declaring it in front of the `try` does not reopen the gap. It could do without `now` by overwriting `target` in the fallback, but saving one integer per pivot is not worth a vector whose meaning changes halfway through.

Within `MakePlan`, the copies of the targets and angles must still be taken before `Optimal__build`, since that routine receives a pointer to the start and may clear free flags through it. I initialise `target` and `theta` from the same start, so a pivot that is not free already has its final values and the last loop only has to overwrite the free ones. That makes the local marker -2 unnecessary. The solver's interface gives a candidate or -1 per pivot, so there is no third case for a free pivot.

A small example shows that the result is the same. Take four pivots with `before` {7, 9, -1, 2} and angles {0.1, 0.2, 0.0, 0.3}, where only the last pivot is not free, and let `choice` be {12, -1, 30, -1}. Candidate 12 is target 9 at 0.15 and candidate 30 is target 4 at 0.4. The present loop computes `c` as 12, -1, 30 and -2, which gives targets {9, -1, 4, 2} and angles {0.15, 0.0, 0.4, 0.3}. The new loop starts from `before` and its angles, overwrites the first three entries and skips the last, and arrives at the same two vectors.

Now suppose that this allocation is recorded, the check refuses it, and no memory can be had from then on. Under the present lines the message about keeping the default allocation goes out, `now` throws, and pivot 0 can still stand on target 9 instead of 7. Under the new lines `Restore` fills the vector it already has with the plate's {9, -1, 4, 2} and passes it to `Record` together with `before`, so pivot 0 goes back to target 7. If the shortage comes earlier, during planning, the plate has not been touched and the existing out-of-memory text is correct.

Cancellation needs care because the solver can stop early. Today a cancelled run returns before `target` and `theta` are filled, so `MakePlan` returns as soon as the solver sets the flag, and `Allocate` tests it after the `try` as before. The info text and `CONFIG__CANCELLED` are unchanged. The time limit also keeps its meaning: `t0` is still taken in `Allocate` before the start is read, and it is passed in so that the model's making still counts against the limit.

The model can now be local to `MakePlan`. The recording needs only targets and angles, so the model's candidates and conflict data are released before the engine is asked to record anything, which helps when memory is tight. The consequence is that `out.complete` and `out.candidates`, which read the model, have to be set while it exists. That is safe, because `hasRun` is false until the end of `Allocate` and the report is handed out only after a finished run. The fallback does not touch either field, so their values are the same whichever way the run ends.

The loop that counts the pivots the run could not change stays in `Allocate`, since it only increments counters in levels that already exist. It reads its targets and free flags from `plan.start`. It must still come after the solve, because `Optimal__build` can turn a free pivot into a fixed one and such a pivot has to be counted there.

One limit remains. The engine's own recording and check routines may take memory of their own, and whether they can throw still has to be checked there; this change covers the memory that the optimal method takes for itself. I also add a sentence to the comment on `Record`, because it now matters that nobody introduces a temporary vector into it later.

A test should make the n-th allocation after the default method's run fail, for increasing n, up to the point where recording starts. In each case it should expect a clear status, an unchanged allocation table, the out-of-memory text and no report from `ConfigOptimalLastRun`. A second test should force the check to fail and verify that every pivot is back on its earlier target. The existing tests of a normal run and of a run without a report should pass unchanged.

@@ -229,6 +229,7 @@
 
 // Records a choice with the engine in place of 'from' (per pivot, its
 // target or -1): the fibres that change are released first, then placed.
+// It takes no memory itself, so a shortage cannot stop it half-way.
 void Record(CONFIG_MethodInfo *info, const std::vector<int> &from, const std::vector<int> &toTarget,
             const std::vector<double> &toTheta, CONFIG_ReportFunction report, void *reportArg, StatusType *status)
 {
@@ -252,6 +253,75 @@
     }
 }
 
+// What a run records and what it goes back to, per pivot.
+struct RunPlan {
+    Optimal__Start start;             // its free flags as Optimal__build left them
+    std::vector<int> before, target;  // the default method's targets and the chosen ones, -1 none
+    std::vector<double> beforeTheta, theta;
+    std::vector<int> now;  // Restore's room for the plate as it finds it
+    bool cancelled = false;
+};
+
+// Fills the plan and the report's levels without changing the plate. All the memory that the
+// recording and Restore use is taken here. Throws std::bad_alloc, and whatever the solver library
+// throws.
+void MakePlan(CONFIG_MethodInfo *info, const OptimalState &st, std::chrono::steady_clock::time_point t0,
+              CONFIG_ReportFunction report, void *reportArg, RunPlan *plan, ConfigOptimalReport *out)
+{
+    // Optimal__build may clear free flags through its pointer; the targets and angles are copied
+    // before that and stay the default method's allocation.
+    plan->start = StartOf(info);
+    plan->before = plan->target = plan->start.target;
+    plan->beforeTheta = plan->theta = plan->start.theta;
+    plan->now.assign(plan->before.size(), -1);
+    const int budget = st.params[P_BUDGET].Value.IntegerValue;
+    Optimal__Model model;
+    Optimal__build(info, &plan->start, st.params[P_CAP].Value.IntegerValue, st.skyTypes, st.skyCounts,
+                   st.skyEntries, &model);
+    std::vector<int> priorities;
+    // Candidate levels below zero are skipped; the rest are reduced to distinct values in
+    // descending order, one report entry each. Example: levels 3, 5, 3, 9 become 9, 5, 3.
+    for (const Optimal__Candidate &c : model.cand)
+        if (c.level >= 0) priorities.push_back(c.level);
+    std::sort(priorities.rbegin(), priorities.rend());
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    for (int p : priorities) {
+        ConfigOptimalLevel l;
+        l.priority = p;
+        out->levels.push_back(l);
+    }
+    Progress progress{report, reportArg};
+    std::vector<int> choice;
+    // The time limit holds the model's making too: the solver gets what remains of it, e.g. 20 s
+    // with 3 s spent building leaves 17 s.
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Optimal__solve(info, model, info->NumberPivots, st.params[P_TIME].Value.DoubleValue - spent, budget,
+                   &out->conflicts, &out->levels, &choice, Progress::Ask, &progress, &plan->cancelled);
+    if (plan->cancelled) return;
+    for (size_t k = 0; k < plan->target.size(); ++k) {
+        // A pivot that is not free keeps its target and angle; a free pivot's -1 means
+        // unallocated, and any other value indexes model.cand.
+        if (!plan->start.free[k]) continue;
+        const int c = choice[k];
+        plan->target[k] = c >= 0 ? model.cand[static_cast<size_t>(c)].target : -1;
+        plan->theta[k] = c >= 0 ? model.cand[static_cast<size_t>(c)].theta : 0.0;
+    }
+    // Complete only when the cap dropped no candidate and the whole model fits within one
+    // program's budget.
+    out->candidates = static_cast<int>(model.cand.size());
+    out->complete = model.complete && out->candidates <= budget;
+}
+
+// Puts the default method's allocation back over whatever a refused recording left on the plate.
+void Restore(CONFIG_MethodInfo *info, RunPlan *plan, CONFIG_ReportFunction report, void *reportArg,
+             StatusType *status)
+{
+    const CONFIG_AllocInfo *a = info->AllocInfo;
+    for (int i = 0; i < info->NumberPivots; ++i)
+        plan->now[static_cast<size_t>(i)] = a[i].State == CONFIG_ALLOCATED ? a[i].TargetIndex : -1;
+    Record(info, plan->now, plan->before, plan->beforeTheta, report, reportArg, status);
+}
+
 void Allocate(CONFIG_MethodInfo *info, CONFIG_ReportFunction report, void *reportArg, StatusType *status)
 {
     OptimalState *st = State(info, status);
@@ -265,38 +335,11 @@
     if (!Optimisable(info)) return;
     const auto t0 = std::chrono::steady_clock::now();
     const int npiv = info->NumberPivots;
-    // Optimal__build may clear free flags through this pointer; the targets and angles are copied
-    // before that and stay the default method's allocation.
-    Optimal__Start start = StartOf(info);
-    const std::vector<int> before = start.target;
-    const std::vector<double> beforeTheta = start.theta;
     ConfigOptimalReport &out = st->last;
-    std::vector<int> choice;
-    Optimal__Model model;
-    bool cancelled = false;
+    RunPlan plan;
+    // The plate changes only after this block, with the memory taken in it.
     try {
-        Optimal__build(info, &start, st->params[P_CAP].Value.IntegerValue, st->skyTypes, st->skyCounts,
-                       st->skyEntries, &model);
-        std::vector<int> priorities;
-        // Candidate levels below zero are skipped; the rest are reduced to distinct values in
-        // descending order, one report entry each. Example: levels 3, 5, 3, 9 become 9, 5, 3.
-        for (const Optimal__Candidate &c : model.cand)
-            if (c.level >= 0) priorities.push_back(c.level);
-        std::sort(priorities.rbegin(), priorities.rend());
-        priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
-        for (int p : priorities) {
-            ConfigOptimalLevel l;
-            l.priority = p;
-            out.levels.push_back(l);
-        }
-        Progress progress{report, reportArg};
-        // The time limit holds the model's making too.
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The solver gets what remains of the limit, e.g. 20 s with 3 s spent building leaves 17
-        // s.
-        Optimal__solve(info, model, npiv, st->params[P_TIME].Value.DoubleValue - spent,
-                       st->params[P_BUDGET].Value.IntegerValue, &out.conflicts, &out.levels, &choice,
-                       Progress::Ask, &progress, &cancelled);
+        MakePlan(info, *st, t0, report, reportArg, &plan, &out);
     } catch (const std::bad_alloc &) {
         // The status stays clear and hasRun stays false; the default method's allocation is
         // already recorded.
@@ -309,7 +352,7 @@
         return;
     }
     // The default method's allocation stays recorded, but the call reports cancellation.
-    if (cancelled) {
+    if (plan.cancelled) {
         if (info->InfoRoutine) info->InfoRoutine(info->InfoArgument, "Cancel request received");
         *status = CONFIG__CANCELLED;
         return;
@@ -320,25 +363,15 @@
         // bound at its own priority and to matching at that priority and every lower one. Example:
         // priority 5 with levels 9, 5, 3 raises matching at 5 and 3, and the other three counts
         // only at 5.
-        const int t = start.target[static_cast<size_t>(i)];
-        if (start.free[static_cast<size_t>(i)] || t < 0 || !ConfigIsProgramTarget(info, t)) continue;
+        const int t = plan.start.target[static_cast<size_t>(i)];
+        if (plan.start.free[static_cast<size_t>(i)] || t < 0 || !ConfigIsProgramTarget(info, t)) continue;
         for (ConfigOptimalLevel &l : out.levels) {
             const int pr = info->TargetInfo[t].Priority;
             if (pr == l.priority) ++l.start, ++l.found, ++l.bound;
             if (pr >= l.priority) ++l.matching;
         }
     }
-    std::vector<int> target(static_cast<size_t>(npiv));
-    std::vector<double> theta(static_cast<size_t>(npiv));
-    for (int i = 0; i < npiv; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // -2 marks a pivot kept as before; a free pivot's -1 means unallocated; any other value
-        // indexes model.cand.
-        const int c = start.free[k] ? choice[k] : -2;
-        target[k] = c == -2 ? before[k] : c >= 0 ? model.cand[static_cast<size_t>(c)].target : -1;
-        theta[k] = c == -2 ? beforeTheta[k] : c >= 0 ? model.cand[static_cast<size_t>(c)].theta : 0.0;
-    }
-    Record(info, before, target, theta, report, reportArg, status);
+    Record(info, plan.before, plan.target, plan.theta, report, reportArg, status);
     // The check first runs silently (no report function); only the check after the fallback
     // reports.
     if (!*status) info->FieldCheck(info, nullptr, nullptr, 0, status);
@@ -346,21 +379,13 @@
         // Never an invalid allocation: back to the default method's.
         WoeAnnul(status);
         ConfigMethod__info(info, "The optimised allocation failed the check: the default method's allocation is kept");
-        const CONFIG_AllocInfo *a = info->AllocInfo;
-        std::vector<int> now(static_cast<size_t>(npiv));
-        for (int i = 0; i < npiv; ++i)
-            now[static_cast<size_t>(i)] = a[i].State == CONFIG_ALLOCATED ? a[i].TargetIndex : -1;
-        Record(info, now, before, beforeTheta, report, reportArg, status);
+        Restore(info, &plan, report, reportArg, status);
         out.fellBack = true;
         // After the fallback, each level reports its start count as found and claims no proof.
         for (ConfigOptimalLevel &l : out.levels) l.found = l.start, l.proven = false;
         if (!*status) info->FieldCheck(info, report, reportArg, 0, status);
     }
     out.ran = true;
-    // Complete only when the cap dropped no candidate and the whole model fits within one
-    // program's budget.
-    out.complete = model.complete && static_cast<int>(model.cand.size()) <= st->params[P_BUDGET].Value.IntegerValue;
-    out.candidates = static_cast<int>(model.cand.size());
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st->hasRun = true;
     int placed = 0, placedBefore = 0;
